Two of the reconnect tests that run over the loopback network accept too little. The test of a failed Connect DSA with the tracking generator on still passes if the second Connect does nothing at all. It also passes if that Connect sends commands to the analyzer that stays connected. The test of the restarted analyzer accepts any command as proof that the new instrument was identified. Both should show that the second Connect really took place and had the promised effect: the failure is reported, the kept analyzer is named and left undisturbed, and the restarted one is asked for its identity.

The weak spot is in what AFailedConnectDsaKeepsTheTrackingGeneratorWithinReach looks at after the second Connect. It checks that AnalyzerConnected is true, that AnalyzerResource is still "TCPIP0::127.0.0.1::INSTR" and that StatusPanel3 still reads "DSA815-119". All three values were already in place before the second Connect. They are right after a Connect that failed properly, but they are equally right after a click that started nothing.

The final check does not close that gap. The command count called before is taken after the second Connect, and the test then clicks stop and searches for ":OUTP 0" from that position on. This proves that stop works, but the commands that arrived during the second Connect are skipped without being looked at. If the failed Connect itself had switched the tracking generator off, its ":OUTP 0" would lie ahead of before, and a second ":OUTP 0" from stop would still satisfy the search.

Take a concrete case. Suppose the log holds 40 commands once ":OUTP 1" has gone out, and a faulty Connect adds one ":OUTP 0" before it fails. Then before is 41, stop adds another ":OUTP 0" at index 41, and the present test passes. With the new comparison, log.size() is 40 and before is 41, so the test fails at the point where the promise is broken. This works because CommandLog returns its vector by value, so log keeps the state from just after the tracking generator was switched on.

Now suppose that the click on BitBtn4 has no effect. The present checks all hold, because nothing has changed. Under the new lines, LinesStarting(kConnectFailedMessage) gives an empty list, and the ASSERT_EQ on its size gets 0 where it wants 1. It has to be an ASSERT, since the next statement reads failed[0]. That statement also requires the line to name "TCPIP0::127.0.0.3::INSTR", so a report about the wrong address does not count either.

A failed Connect should also say which instrument is still in use. I therefore expect exactly one line starting with the kStillConnectedMessage text, followed by the model and the resource of the analyzer on 127.0.0.1. The resource in StatusPanel0, the tick on the Connect button and the absence of any dialog complete the picture. The parameterized cases over the simulated library already expect the same outcome for the analyzer bench, so I ask nothing new of the program. I only ask it over the program's own library and a real socket as well.

These checks need a clean start. The first Connect and the generator panel may leave their own lines in the message panel, so I call ClearMessages and ClearRecords right after the check for ":OUTP 1". From there on, a MessageErrorCount of 1 and an empty dialog record describe the second Connect alone. Clearing earlier would let the set-up steps into the count, and clearing later would throw away the very lines I want to read.

The restart test has a milder form of the same problem. AnalyzerConnected and an InstrumentModel of 815 were both established by the first Connect, so after the restart they can be left-overs. The one check that looks at the new instrument is that its CommandLog is not empty. A log holding only ":OUTP 0" passes that, although nobody has asked the instrument who it is. Searching for "*IDN?" rejects such a log and accepts one where the identity was asked. It also covers the old check, because a log that contains "*IDN?" cannot be empty. SwitchOn makes a fresh SimInstrument, so a "*IDN?" from the first Connect cannot be in there.

I considered setting InstrumentModel to 0 before the second Connect to expose a stale value. That would put the program into a state it does not reach by itself, and the test could then exercise a path no user takes. Reading the new instrument's log observes the same thing from outside.

Collecting the panel lines that start with a given message is already done in two ways: a loop inside the Connect SG test and the LinesStarting member of SecondConnectFixture. The network test needs it too and does not derive from that fixture. A third copy would be the wrong answer, so LinesStarting becomes a free function in the unnamed namespace at the top. It depends only on MainMessagePanel and MessageText, not on any fixture state, and the existing calls to it keep their form.

The order inside the failed-Connect test matters. The message and size checks must come before fixed1 is clicked for stop, because stop sends commands and may write lines of its own. The search for ":OUTP 0" after before stays as the last step. It now means more, since the log is known to have stood still up to that click.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// The lines of the main message panel that start with a numbered message's text.
+QStringList LinesStarting(int message) {
+    QStringList found;
+    for (const MessageLine& line : MainMessagePanel().Lines())
+        if (line.text.startsWith(MessageText(message))) found << line.text;
+    return found;
+}
+
 // The analyzer on the network: switched on makes a fresh instrument behind a fresh server.
 class NetworkAnalyzer {
   public:
@@ -131,7 +139,9 @@
     EXPECT_TRUE(dialogs_.Records().isEmpty()) << dialogs_.Texts().join(" | ").toStdString();
     EXPECT_TRUE(app_.instruments->sessions.AnalyzerConnected);
     EXPECT_EQ(app_.instruments->state.InstrumentModel, 815);
-    EXPECT_FALSE(analyzer.Instrument().CommandLog().empty());
+    // The flags above may be left from the first Connect: the new instrument itself was asked.
+    const std::vector<std::string> asked = analyzer.Instrument().CommandLog();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "*IDN?"), asked.end());
     EXPECT_GT(PlayedPoints(), 0);
     EXPECT_TRUE(dialogs_.Records().isEmpty()) << dialogs_.Texts().join(" | ").toStdString();
     const QString notSupported = MessageText(306);
@@ -153,9 +163,7 @@
 
     EXPECT_FALSE(app_.instruments->sessions.GeneratorConnected);
     EXPECT_TRUE(dialogs_.Records().isEmpty()) << dialogs_.Texts().join(" | ").toStdString();
-    QStringList failed;
-    for (const MessageLine& line : MainMessagePanel().Lines())
-        if (line.text.startsWith(MessageText(kConnectFailedMessage))) failed << line.text;
+    const QStringList failed = LinesStarting(kConnectFailedMessage);
     ASSERT_EQ(failed.size(), 1) << MainMessagePanel().Lines().size();
     EXPECT_TRUE(failed[0].startsWith(MessageText(kConnectFailedMessage) + " TCPIP0::127.0.0.3::INSTR "))
         << failed[0].toStdString();
@@ -163,8 +171,9 @@
 }
 
 // The analyzer on the network with its tracking generator on (the generator panel's fixed
-// frequency 1), then Connect DSA to an address with nothing behind it: the analyzer stays
-// connected, and the panel's stop switches its tracking generator off.
+// frequency 1), then Connect DSA to an address with nothing behind it: the Connect fails and says
+// so, the analyzer stays connected and is sent nothing meanwhile, and the panel's stop switches
+// its tracking generator off.
 TEST_F(ReconnectAppTest, AFailedConnectDsaKeepsTheTrackingGeneratorWithinReach) {
     NetworkAnalyzer analyzer;
     std::string error;
@@ -177,6 +186,9 @@
     fixed1->click();
     const auto& log = analyzer.Instrument().CommandLog();
     ASSERT_NE(std::find(log.begin(), log.end(), ":OUTP 1"), log.end());
+    // From here on the panel and the dialogs tell of the second Connect alone.
+    MainMessagePanel().ClearMessages();
+    dialogs_.ClearRecords();
 
     Main().MenuAction("CP1")->trigger();
     QWidget* form4 = windows_->Window("Form4");
@@ -189,7 +201,19 @@
     EXPECT_TRUE(app_.instruments->sessions.AnalyzerConnected);
     EXPECT_EQ(app_.instruments->sessions.AnalyzerResource, "TCPIP0::127.0.0.1::INSTR");
     EXPECT_EQ(Main().findChild<QLabel*>("StatusPanel3")->text(), "DSA815-119");
+    EXPECT_EQ(Main().findChild<QLabel*>("StatusPanel0")->text(), "TCPIP0::127.0.0.1::INSTR");
+    EXPECT_TRUE(form4->findChild<QPushButton*>("BitBtn4")->text().endsWith(QStringLiteral("\u2714")));
+    EXPECT_TRUE(dialogs_.Records().isEmpty()) << dialogs_.Texts().join(" | ").toStdString();
+    // The Connect was tried, and failed.
+    const QStringList failed = LinesStarting(kConnectFailedMessage);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].startsWith(MessageText(kConnectFailedMessage) + " TCPIP0::127.0.0.3::INSTR "))
+        << failed[0].toStdString();
+    EXPECT_EQ(LinesStarting(kStillConnectedMessage),
+              QStringList{MessageText(kStillConnectedMessage) + " DSA815-119 (TCPIP0::127.0.0.1::INSTR)"});
+    EXPECT_EQ(MainMessagePanel().MessageErrorCount(), 1);
     const std::size_t before = analyzer.Instrument().CommandLog().size();
+    EXPECT_EQ(before, log.size());  // the source stays as it was
     fixed1->click();  // stop
     const auto& after = analyzer.Instrument().CommandLog();
     EXPECT_NE(std::find(after.begin() + static_cast<std::ptrdiff_t>(before), after.end(), ":OUTP 0"),
@@ -334,12 +358,6 @@
     bool Logged(const Reach& reach, const std::string& command) {
         const auto& log = Sim(reach).CommandLog();
         return std::find(log.begin(), log.end(), command) != log.end();
-    }
-    QStringList LinesStarting(int message) {
-        QStringList found;
-        for (const MessageLine& line : MainMessagePanel().Lines())
-            if (line.text.startsWith(MessageText(message))) found << line.text;
-        return found;
     }
 
     VirtualWaits waits_;
